A pass of the seam search traces several seams together, and each seam steps over pixels that cheaper seams of the same pass have taken. Some of those cheaper seams are later given up and their pixels stay in the picture, yet the seams that stepped over them are kept. Such a seam then jumps two or more columns between neighbouring rows, which tears edges. Every seam returned should move at most one column per row on the picture left by the seams before it. One-seam-per-pass results must not change. Multi-seam passes may return different columns and take somewhat longer.

The defect sits in the interplay between tracing and selection. `traceSeams` traces `tries` seams at once, in order of cost, and its comment states the rule: a pixel that an earlier seam of this pass took is gone once the pass ends, so a later seam steps over it to the nearest free pixel. That step is justified as the one the seam would take on the picture with those seams removed. The justification holds only if the earlier seams really are removed.

`keepCheapSeams` breaks that assumption. It runs after all tracing is finished, clears the flag of any seam that exceeds its budget or has no column in the top or bottom row, and packs the columns of the others. Its own comment says that the dropped seams give their pixels back. Nothing then looks at the seams that had already stepped over those pixels, so they go into the result with a gap that no removed pixel fills.

A small case shows it. Suppose an earlier seam holds column 19 in rows 50 and 49, and a later seam stands at column 20 in row 50. Going up, the later seam finds 19 taken and may choose the nearest free pixel to the left, which is 18. If both seams stay, this is sound: with column 19 gone from both rows, the later seam moves from position 19 to position 18, a single step.

Now let the earlier seam exceed its budget further up. Under the present lines its flag is 0 while the later seam's flag can be 1, so the result holds column 20 in row 50 and column 18 in row 49. Pixel 19 of row 50 stays where it is, but pixel 19 of row 49 moves left by one, although no seam passes properly between them. If several dropped seams lie side by side, the jump is wider. The planned cost of such a step is probably wrong as well, since it is priced as an ordinary sideways step.

The cause is the order dependence, and that also shows which seams are safe. A seam can only be pushed by seams before it in the ranking. So every seam ahead of the first one given up has stepped over kept seams only, and it is valid as traced. A seam kept after a gap in the flags is the only suspicious kind, and it need not have jumped at all.

The simplest remedy would be to return just the seams ahead of the first gap. That is correct, and it always makes progress because the first seam is never pushed. It can waste a lot of work, though: with flags 1, 1, 0, 1, 1, 0 it returns two seams where four passed the budget, and the remaining ones then need another full cost computation. Another option is to drop every later seam that stepped over a dropped pixel. That needs a record of which seam owned each pixel passed over, and it discards seams that would be fine with a slightly different path.

I prefer to trace the survivors again without the dropped seams. Their starting columns and budgets are already known, and the costs from `computeCosts` still describe the same picture, because nothing is removed before `removeSeams`. In the example, the retraced seam at column 20 of row 50 finds 19 free in row 49, so it chooses among 19, 20 and 21 and cannot reach 18.

A retrace can make another survivor too dear, so one repetition does not settle the matter in general. Repeating until nothing drops would terminate, since each round loses at least one seam, but the number of rounds could approach `tries`. I therefore limit it to two retraces and then fall back to the seams ahead of the first gap. The fallback does not lose ground: the seams before the gap see the same earlier seams in the next round and take the same pixels, so that leading group never shrinks.

With the flags 1, 1, 0, 1, 1, 0, the present lines keep four seams, of which the last two were traced past the dropped third. The new lines count four kept seams but only two ahead of the gap, so they trace those four again. If all four then pass, the pass returns four. If the third of them fails in the final round, it returns two, and the rest of the wanted seams are left to the next pass in `run`. With 1, 1, 1, 1, 0, 0 the two counts are equal and no retrace happens, because a dropped seam at the end has pushed nobody who stays.

This calls for separating ranking from tracing. The sort and the cost limit must run once per pass, because the limit refers to the cheapest seam the pass did not try, and recomputing it from the survivors would change its meaning. So ranking fills `order_` and `budgets_`, while tracing only reads the starting columns and resets `extra_`. Between rounds I move the survivors' entries to the front of both arrays, which preserves the cost order that the tracing rule depends on.

The packing of columns moves to the end of the loop. The seams returned are now always the leading ones of each row, so packing is a plain copy of the first columns to an earlier place in `seams_`. Row 0 is already in place, and when no seam is dropped there is nothing to move. For later rows the destination starts before the source, so a forward copy is safe even where the ranges overlap.

The limit on the number of seams also fits. `keepCheapSeams` stops once `wanted` seams are marked, and all flags after that stay 0. Those zeros come behind the last kept seam and so never cause a retrace by themselves. When a retrace does happen, it works on at most `wanted` seams, which makes it cheaper than the first round in the seam stepping. The rows of costs must be produced again, since `CostRows` keeps only the first row of each block and the last row, and this is the main price of a round.

With a divisor of 0 a pass tries one seam, which is never pushed, so both counts are 1 after the first trace and the result is the same as today. With the default divisor the columns can differ, and both callers of `FindSeams`, the one that removes seams and the one that doubles them, receive the corrected set. Pictures where no kept seam follows a dropped one should give the same columns as before.

A test can check this through `Seams::row`, which gives the columns of a row in ascending order. Inserting a connected seam into such a list preserves a simple property: the i-th column in one row and the i-th column in the next differ by at most one, however many passes contributed. The jump from 20 to 18 violates it. I would check it on textured pictures with several sizes and counts, with and without two threads, and confirm that each row has exactly `count` distinct columns. A separate check with divisor 0 should pin the present columns.

@@ -63,6 +63,10 @@
 // More than any seam can cost.
 constexpr int64_t kNoWay = int64_t{1} << 40;
 
+// How often a pass traces its seams again after giving some of them up. Each time costs about as much
+// as the first tracing, and few seams are given up after the first time.
+constexpr int kRetraces = 2;
+
 // The picture as carving has left it so far: each row keeps the luminance of its remaining pixels
 // packed at its start. Rows stay `stride_` apart, so removing seams never moves a row.
 class SeamSearch {
@@ -77,7 +81,9 @@
     bool parallel() const { return options_.bothCores && WorthTwoThreads(int64_t{width_} * height_); }
 
     void computeCosts();
-    int traceSeams(int tries, int wanted);
+    void rankSeams(int tries);
+    int settleSeams(int tries, int wanted);
+    void traceSeams(int tries);
     template <typename Step>
     void advance(const int32_t* from, int32_t* to, int count, TakenPixels& taken, const int32_t* ahead,
                  int64_t* extra, const Step& step) const;
@@ -96,7 +102,8 @@
     std::vector<int32_t> seams_; // the columns of one pass's seams, row by row
     std::vector<int64_t> extra_;
     std::vector<int64_t> budgets_;
-    std::vector<int32_t> order_;
+    std::vector<int32_t> order_; // begins with the middle-row columns of the seams to trace, cheapest first
+    std::vector<uint8_t> keep_;  // for each seam traced, whether it stayed cheap enough
 };
 
 SeamSearch::SeamSearch(const RgbView& image, const CarveOptions& options)
@@ -134,7 +141,8 @@
         const int divisor = options_.seamsPerPassDivisor;
         const int tries = divisor > 0 ? std::min(width_ - 1, std::max(1, width_ / divisor)) : 1;
         computeCosts();
-        const int kept = traceSeams(tries, count);
+        rankSeams(tries);
+        const int kept = settleSeams(tries, count);
         removeSeams(kept);
         found.add({seams_.begin(), seams_.begin() + static_cast<ptrdiff_t>(kept) * height_}, kept);
         count -= kept;
@@ -148,13 +156,9 @@
     RunBoth([&] { down_.compute(); }, [&] { up_.compute(); }, parallel());
 }
 
-// Traces the `tries` cheapest seams through the middle row, keeps up to `wanted` of them and returns
-// how many it kept. A pixel an earlier seam of this pass took is gone once the pass ends, so a later
-// seam steps over such pixels to the nearest free one: the step it would take on the picture with
-// those seams removed. All seams advance together one row at a time, in the order of their cost, which
-// picks the same pixels as tracing them one by one but stays within two rows of memory; the rows above
-// and below the middle row go to different threads.
-int SeamSearch::traceSeams(int tries, int wanted) {
+// Puts the middle-row columns of the `tries` cheapest seams at the start of order_, cheapest first, and
+// sets the budget of each: how much dearer than planned it may become by being pushed aside.
+void SeamSearch::rankSeams(int tries) {
     const int32_t* meet = down_.last();
     const int32_t* below = up_.last();
     const auto total = [&](int32_t x) { return int64_t{meet[x]} + below[x]; };
@@ -164,13 +168,53 @@
         order_.begin(), order_.begin() + ranked, order_.begin() + width_,
         [&](int32_t a, int32_t b) { return total(a) < total(b) || (total(a) == total(b) && a < b); });
     const int64_t limit = total(order_[ranked - 1]) + total(order_[0]) * kSlackPercent / 100 + height_;
+    budgets_.resize(tries);
+    for (int s = 0; s < tries; ++s)
+        budgets_[s] = limit - total(order_[s]);
+}
+
+// Traces the `tries` ranked seams, keeps up to `wanted` of them and returns how many it kept. A seam
+// steps over the pixels of the seams before it as if they were gone, which is right only if those seams
+// are kept as well; over a pixel that stays, it would jump more than one column. So when a seam is kept
+// after one that is given up, the kept seams are traced again without the others. If that does not
+// settle it within kRetraces times, only the seams before the first one given up are kept, and the next
+// pass finds the rest.
+int SeamSearch::settleSeams(int tries, int wanted) {
+    for (int retraces = 0;; ++retraces) {
+        traceSeams(tries);
+        const int kept = keepCheapSeams(tries, wanted);
+        // The seams before the first one given up, at least one. They stepped over kept seams only.
+        const int sound = static_cast<int>(std::find(keep_.begin(), keep_.end(), 0) - keep_.begin());
+        if (sound == kept || retraces == kRetraces) {
+            if (sound < tries) // close up the rows; row 0 is in place
+                for (int y = 1; y < height_; ++y)
+                    std::copy_n(seams(y, tries), sound, seams(y, sound));
+            return sound;
+        }
+        int next = 0;
+        for (int s = 0; s < tries; ++s) {
+            if (!keep_[s]) continue;
+            order_[next] = order_[s];
+            budgets_[next] = budgets_[s];
+            ++next;
+        }
+        tries = kept;
+    }
+}
+
+// Traces the first `tries` seams of order_ from the middle row to the top and to the bottom. A pixel an
+// earlier seam of this pass took counts as gone, so a later seam steps over such pixels to the nearest
+// free one: the step it would take on the picture with those seams removed. All seams advance together
+// one row at a time, in the order of their cost, which picks the same pixels as tracing them one by one
+// but stays within two rows of memory; the rows above and below the middle row go to different threads.
+void SeamSearch::traceSeams(int tries) {
+    const int32_t* meet = down_.last();
+    const int32_t* below = up_.last();
     seams_.resize(static_cast<size_t>(tries) * height_);
     extra_.resize(2 * static_cast<size_t>(tries));
-    budgets_.resize(tries);
     int32_t* start = seams(middle_, tries);
     for (int s = 0; s < tries; ++s) {
         start[s] = order_[s];
-        budgets_[s] = limit - total(start[s]);
         extra_[s] = -int64_t{meet[start[s]]};
         extra_[tries + s] = -int64_t{below[start[s]]};
     }
@@ -194,7 +238,6 @@
         }
     };
     RunBoth(upwards, downwards, parallel());
-    return keepCheapSeams(tries, wanted);
 }
 
 // Moves each seam from its column in one row to the cheapest of: straight on, the nearest free pixel
@@ -238,24 +281,19 @@
     taken.clear(); // for the next row
 }
 
-// A seam that earlier ones pushed aside may have had to cut through what they went round. Keeps a
-// seam only while it costs no more than the cheapest seam this pass did not try, and at most `wanted`
-// seams; the others give their pixels back. The first seam is never pushed, so at least one stays.
+// A seam that earlier ones pushed aside may have had to cut through what they went round. Marks in
+// keep_ the seams that stayed within their budget, at most `wanted` of them, and returns how many it
+// marked. The first seam is never pushed, so at least that one is marked. The columns stay as they are:
+// a marked seam may have stepped over the pixels of one that is not, which settleSeams() sees to.
 int SeamSearch::keepCheapSeams(int tries, int wanted) {
-    std::vector<uint8_t> keep(tries);
+    keep_.assign(tries, 0);
     int kept = 0;
     for (int s = 0; s < tries && kept < wanted; ++s) {
         const int top = seams(0, tries)[s];
         if (top < 0 || seams(height_ - 1, tries)[s] < 0) continue;
         const int64_t upwards = extra_[s] + down_.row(0)[top];
-        keep[s] = upwards + extra_[tries + s] <= budgets_[s];
-        kept += keep[s];
-    }
-    for (int y = 0; y < height_; ++y) {
-        int32_t* xs = seams(y, tries);
-        int32_t* out = seams(y, kept);
-        for (int s = 0; s < tries; ++s)
-            if (keep[s]) *out++ = xs[s];
+        keep_[s] = upwards + extra_[tries + s] <= budgets_[s];
+        kept += keep_[s];
     }
     return kept;
 }
